Without a skin, the ribbon's built-in look hides states that the skinned look shows. A tab under the pointer looks like any other, and nothing marks the selected tab while the ribbon has the focus. The selected tab stays raised while the application menu is open. A caption-area button loses its pressed face when the pointer leaves its open popup. An MDI button looks the same hovered and pressed, and the page area stays dark when every tab is hidden. Users without a skin need these states to be visible. The skinned look must not change.

The ribbon paints in two looks, and each look decides for itself what state a tab or a button is in. The skinned side takes the focus, the pointer, the application menu and the open popup into account. The built-in side asks fewer questions, so the same ribbon tells the user less when no skin is loaded. I want the built-in look to answer the same questions, in system colours, while the skinned results stay as they are.

The tabs show the gap most clearly. DrawDefaultTab tests only Index == FTabIndex. A match gets the clBtnFace box, and every other tab gets a light caption directly on the strip. Tab->Active is never read there, so hovering changes nothing. Focused() and AppMenuShown() are not consulted either, although DrawSkinTab uses both when it decides whether a tab is selected and which face it gets.

The buttons have two separate gaps. In DrawButton the skinned branch treats Index == FPopupButton as pressed, but the built-in branch enters only when Button->Active is set. The ribbon's own description says that a button with a popup menu stays drawn pressed until the menu closes, so the built-in look breaks that rule once the pointer moves into the menu. In DrawMDIButton the built-in branch only picks a glyph colour, and Active alone gives the same clBtnHighlight as Active together with Down.

The smallest repair would be one more condition in each built-in branch. I prefer to decide the state once and let both looks read it, because two copies of these conditions are how the looks came to differ. TabLook and ButtonLook are therefore small functions over plain booleans, and the painting code only maps their answer to pixels. They take booleans instead of the ribbon's items, so they need no access to the item classes.

The drawing helpers are free functions in the anonymous namespace, next to DrawTabCaption and AddBold. New private methods would need declarations in the class, and nothing outside the painting has a use for them. The helpers receive the canvas, the rectangle and the flags they need, so the members keep all reading of ribbon state.

For tabs, the current tab counts as selected only while the application menu is hidden, and the focus then separates FocusedSelected from Selected. While the menu shows, the current tab is Hot or Plain like its neighbours. This is the rule that DrawSkinTab already applies. The skinned code must also keep its fallbacks: a focused tab whose FocusTabRect is empty still tries ActiveTabRect, and a selected tab with neither picture can still reach the hover face. That is why the hover test there keeps reading Tab->Active and does not compare against Hot.

The hovered tab gets an outline on its left, top and right edges in clBtnHighlight, the colour its caption already has. I considered filling it with clBtnFace, but then a hovered tab would be hard to tell from the selected one. The bottom stays open, and the divider for squeezed tabs is still drawn at R.Right, just outside the outline. Take a tab with ItemRect (57, 2, 117, 26) that is hovered and not selected. Today it gets its caption only. Afterwards it also has a light line along y = 2 and light columns at x = 57 and x = 116, both ending at y = 25.

The selected box keeps its size, font and caption rectangle, and DrawFocusRect adds the focus mark on top when the ribbon has the focus. For the same 60 by 24 rectangle the face is 60 by 26, and the mark covers (2, 2, 58, 23). That leaves a margin of two pixels at the sides and three at the bottom. Without the focus the face comes from the same calls as before, so its pixels should not move.

For caption-area buttons, suppose button 1 has its popup open and the pointer is in the menu, so Active is false and FPopupButton is 1. At present the built-in look draws no face for it. With the shared state it is Pressed, and DrawDefaultButtonFace fills the face with cl3DDkShadow. The skinned branch gives the same answers as before: pressed or popup means the pressed face, hovered means the active face, and anything else draws no face.

An MDI button in the built-in look now gets a thin raised edge when hovered. When pressed it gets a dark fill with a sunken edge. I keep the glyph colours and the glyph position. One case needs care: a button that is held while the pointer has moved off it has Down without Active. Its glyph is light today, so DrawBuiltInMDIButton takes Held as a separate argument and keeps it light, but draws no edge, because releasing there does not click.

The pressed face is built in its own TBitmap, the way DrawDefaultButtonFace builds its face. The shared strip canvas may still hold a clear brush from the tab captions, and filling on a fresh canvas avoids depending on that. The raised edge needs only the pen, whose colour is set before each pair of lines, so it can go straight onto the strip.

The page area is the last gap. The built-in look fills P with clBtnFace only when FTabs->Count() is 0. With three tabs that are all hidden, the count is 3, so P keeps the clBtnShadow fill that covers everything below the strip. Testing HasVisibleTab() covers both situations. It is probably false for an empty collection too, since there is nothing visible to find.

This work changes what a paint shows and not when a paint happens. The mouse, focus and menu handling probably already asks for a repaint on these changes, because the skinned look depends on the same states. I still have to check that none of those requests is made only when a skin is present. The input code also calls DrawRibbon with a canvas of its own, and it gets the new states without any change there.

A test should paint an unskinned ribbon and read pixels. It should pin the top row of a hovered tab, the corner of the selected tab with the application menu shown and hidden, and the face of a popup button with the pointer elsewhere. It should also compare an MDI button hovered and pressed, and read the page area with all tabs hidden. For the skinned look, it is worth checking a focused selected tab whose FocusTabRect is empty, since that fallback passes through the rewritten conditions.

@@ -1,5 +1,8 @@
 // The ribbon's painting: the tab strip composed off-screen with its tabs and buttons, and around the page
 // area the skin's frame bands or the built-in flat look.
+//
+// Both looks take the state of a tab from TabLook and that of a button from ButtonLook, so the built-in
+// look shows the same states as a skin.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/TBitmap.h"
 #include "platform/gdi/TCanvas.h"
@@ -21,10 +24,35 @@
 
 namespace {
 
-// Values of an MDI button's Code; DrawMDIButton picks its glyph or its record rectangles by them.
+// Values of an MDI button's Code. DrawMDIButton picks the record rectangles by them, and
+// DrawBuiltInMDIButton the glyph.
 constexpr int MDIClose = 1;
 constexpr int MDIRestore = 2;
 constexpr int MDIMinimize = 3;
+
+// The states a tab is drawn in. FocusedSelected is the selected tab while the ribbon has the focus.
+enum class TRibbonTabLook { Plain, Hot, Selected, FocusedSelected };
+
+// The states a caption-area button or an MDI button is drawn in.
+enum class TRibbonButtonLook { Plain, Hot, Pressed };
+
+/// The state of a tab. While the application menu shows, no tab is drawn as selected, and the current
+/// tab is hot or plain like the others.
+TRibbonTabLook TabLook(bool Current, bool MenuShown, bool RibbonFocused, bool Hovered) {
+  if (Current && !MenuShown) return RibbonFocused ? TRibbonTabLook::FocusedSelected : TRibbonTabLook::Selected;
+  return Hovered ? TRibbonTabLook::Hot : TRibbonTabLook::Plain;
+}
+
+bool IsSelectedLook(TRibbonTabLook Look) {
+  return Look == TRibbonTabLook::Selected || Look == TRibbonTabLook::FocusedSelected;
+}
+
+/// The state of a button. It looks pressed while the pointer is on it and it is held, and as long as
+/// its popup is open, wherever the pointer is then.
+TRibbonButtonLook ButtonLook(bool Hovered, bool Held, bool PopupOpen) {
+  if (PopupOpen || (Hovered && Held)) return TRibbonButtonLook::Pressed;
+  return Hovered ? TRibbonButtonLook::Hot : TRibbonButtonLook::Plain;
+}
 
 /// Caption in R: left-aligned when wider than MaxWidth, else centred; measured on Canvas.
 void DrawTabCaption(TCanvas* Canvas, const String& Caption, const TRect& R, int MaxWidth) {
@@ -41,6 +69,69 @@
   TFontStyles Style = Canvas->Font()->Style();
   Style.Include(fsBold);
   Canvas->Font()->SetStyle(Style);
+}
+
+/// A one-pixel edge on R's outermost pixels: light at the top and left and dark at the bottom and right,
+/// or the other way round when Sunken.
+void DrawThinEdge(TCanvas* Canvas, const TRect& R, bool Sunken) {
+  // LineTo leaves out its end point, so each line stops where the next one starts.
+  Canvas->Pen()->SetColor(Sunken ? cl3DDkShadow : clBtnHighlight);
+  Canvas->MoveTo(R.Left, R.Bottom - 1);
+  Canvas->LineTo(R.Left, R.Top);
+  Canvas->LineTo(R.Right - 1, R.Top);
+  Canvas->Pen()->SetColor(Sunken ? clBtnHighlight : cl3DDkShadow);
+  Canvas->LineTo(R.Right - 1, R.Bottom - 1);
+  Canvas->LineTo(R.Left - 1, R.Bottom - 1);
+}
+
+/// The built-in look's mark of the tab under the pointer: a light outline, open at the bottom.
+void DrawHotTabEdge(TCanvas* Canvas, const TRect& R) {
+  Canvas->Pen()->SetColor(clBtnHighlight);
+  Canvas->MoveTo(R.Left, R.Bottom - 1);
+  Canvas->LineTo(R.Left, R.Top);
+  Canvas->LineTo(R.Right - 1, R.Top);
+  Canvas->LineTo(R.Right - 1, R.Bottom);
+}
+
+/// The built-in look's selected tab: a face-coloured box, 2 pixels taller than the item rectangle R,
+/// with dark caption text and, with ShowFocus, a focus rectangle around the caption.
+void DrawBuiltInSelectedTab(TCanvas* Canvas, const String& Caption, const TRect& R, bool Bold, bool ShowFocus) {
+  TBitmap Face;
+  Face.SetSize(RectWidth(R), RectHeight(R) + 2);
+  TCanvas* C = Face.Canvas();
+  C->Brush()->SetColor(clBtnFace);
+  C->FillRect(Rect(0, 0, Face.Width(), Face.Height()));
+  C->SetFont(Canvas->Font());
+  C->Font()->SetColor(clBtnText);
+  if (Bold) AddBold(C);
+  C->Brush()->SetStyle(bsClear);
+  // The caption is inset 3 pixels on each side and ends 1 pixel above the face's bottom.
+  DrawTabCaption(C, Caption, Rect(3, 0, Face.Width() - 3, Face.Height() - 1), RectWidth(R) - 6);
+  if (ShowFocus) C->DrawFocusRect(Rect(2, 2, Face.Width() - 2, Face.Height() - 3));
+  Canvas->Draw(R.Left, R.Top, &Face);
+}
+
+/// The built-in look's MDI button: a raised edge when hot, a dark sunken face when pressed, and the
+/// glyph of Code on top.
+void DrawBuiltInMDIButton(TCanvas* Canvas, const TRect& R, int Code, TRibbonButtonLook Look, bool Held) {
+  if (Look == TRibbonButtonLook::Hot) DrawThinEdge(Canvas, R, false);
+  if (Look == TRibbonButtonLook::Pressed) {
+    // The face has its own canvas, so the fill does not depend on the brush the tabs left behind.
+    TBitmap Face;
+    Face.SetSize(RectWidth(R), RectHeight(R));
+    const TRect Box = Rect(0, 0, Face.Width(), Face.Height());
+    Face.Canvas()->Brush()->SetColor(cl3DDkShadow);
+    Face.Canvas()->FillRect(Box);
+    DrawThinEdge(Face.Canvas(), Box, true);
+    Canvas->Draw(R.Left, R.Top, &Face);
+  }
+  // The glyph's top-left corner is 5 pixels left of and 4 pixels above the button's centre.
+  const int X = R.Left + RectWidth(R) / 2 - 5, Y = R.Top + RectHeight(R) / 2 - 4;
+  // A held button keeps its light glyph when the pointer moves off it.
+  const TColor Color = Look != TRibbonButtonLook::Plain || Held ? clBtnHighlight : clBtnText;
+  if (Code == MDIClose) DrawCloseGlyph(Canvas, X, Y, Color);
+  if (Code == MDIRestore) DrawRestoreGlyph(Canvas, X, Y, Color);
+  if (Code == MDIMinimize) DrawMinimizeGlyph(Canvas, X, Y, Color);
 }
 
 }  // namespace
@@ -121,8 +212,9 @@
     Strip.SetSize(FWidth, H + 2);
     Strip.Canvas()->Brush()->SetColor(clBtnShadow);
     Strip.Canvas()->FillRect(Rect(0, 0, FWidth, H + 2));
-    // With no tabs, no page covers the page area, so the ribbon fills it with the face colour.
-    if (FTabs->Count() == 0) {
+    // With no tabs, or with every tab hidden, no page covers the page area, so the ribbon fills it
+    // with the face colour.
+    if (!HasVisibleTab()) {
       Canvas->Brush()->SetColor(clBtnFace);
       Canvas->FillRect(P);
     }
@@ -160,23 +252,14 @@
   const TskRibbonTab* Tab = FTabs->Items(Index);
   const TRect R = Tab->ItemRect;
   const String Caption = Tab->Page() ? Tab->Page()->Caption() : String();
-  // The selected tab gets its own face-coloured box, 2 pixels taller than its item rectangle, with
-  // dark caption text; other tabs get light text on the strip.
-  if (Index == FTabIndex) {
-    TBitmap Face;
-    Face.SetSize(RectWidth(R), RectHeight(R) + 2);
-    TCanvas* C = Face.Canvas();
-    C->Brush()->SetColor(clBtnFace);
-    C->FillRect(Rect(0, 0, Face.Width(), Face.Height()));
-    C->SetFont(Canvas->Font());
-    C->Font()->SetColor(clBtnText);
-    if (FTabBoldStyle) AddBold(C);
-    C->Brush()->SetStyle(bsClear);
-    // The caption is inset 3 pixels on each side and ends 1 pixel above the face's bottom.
-    DrawTabCaption(C, Caption, Rect(3, 0, Face.Width() - 3, Face.Height() - 1), RectWidth(R) - 6);
-    Canvas->Draw(R.Left, R.Top, &Face);
+  const TRibbonTabLook Look = TabLook(Index == FTabIndex, AppMenuShown(), Focused(), Tab->Active);
+  // The selected tab gets its own box; other tabs get light text on the strip, and the one under the
+  // pointer an outline as well.
+  if (IsSelectedLook(Look)) {
+    DrawBuiltInSelectedTab(Canvas, Caption, R, FTabBoldStyle, Look == TRibbonTabLook::FocusedSelected);
     return;
   }
+  if (Look == TRibbonTabLook::Hot) DrawHotTabEdge(Canvas, R);
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Font()->SetColor(clBtnHighlight);
   DrawTabCaption(Canvas, Caption, Rect(R.Left + 3, R.Top, R.Right - 3, R.Bottom), RectWidth(R) - 6);
@@ -213,14 +296,14 @@
   const TskDataSkinTabControl& D = *FData;
   const TskRibbonTab* Tab = FTabs->Items(Index);
   const TRect R = Tab->ItemRect;
-  // While the application menu shows, no tab is drawn as selected.
-  const bool Selected = Index == FTabIndex && !AppMenuShown();
+  const TRibbonTabLook Look = TabLook(Index == FTabIndex, AppMenuShown(), Focused(), Tab->Active);
   // Faces are tried in order: focused-selected, selected, hovered (Active), then a bare caption. A
   // face is used only when its record rectangle is non-empty, so a selected tab on a focused
-  // ribbon without FocusTabRect uses ActiveTabRect.
-  if (Selected && Focused() && !IsEmptyRect(D.FocusTabRect))
+  // ribbon without FocusTabRect uses ActiveTabRect. The hover test reads Active and not Look, so a
+  // selected tab without either picture can still get the hover face.
+  if (Look == TRibbonTabLook::FocusedSelected && !IsEmptyRect(D.FocusTabRect))
     return DrawTabFace(Canvas, Index, D.FocusTabRect, D.FocusFontColor, FTabBoldStyle, 1);
-  if (Selected && !IsEmptyRect(D.ActiveTabRect))
+  if (IsSelectedLook(Look) && !IsEmptyRect(D.ActiveTabRect))
     return DrawTabFace(Canvas, Index, D.ActiveTabRect, D.ActiveFontColor, FTabBoldStyle, 1);
   if (Tab->Active && !IsEmptyRect(D.MouseInTabRect))
     return DrawTabFace(Canvas, Index, D.MouseInTabRect, D.MouseInFontColor, false, 0);
@@ -269,17 +352,15 @@
   const TskRibbonButtonItem* Button = FButtons->Items(Index);
   if (!Button->Visible()) return;
   const TRect R = Button->ItemRect;
-  // A button looks pressed only while the pointer is on it (Active) and it is held (Down).
-  const bool Pressed = Button->Active && Button->Down;
-  if (Skinned()) {
-    // The button whose popup is open (FPopupButton) keeps the pressed look even when the pointer
-    // is elsewhere.
-    if (Pressed || Index == FPopupButton)
-      DrawSkinButtonFace(Canvas, R, true);
-    else if (Button->Active)
-      DrawSkinButtonFace(Canvas, R, false);
-  } else if (Button->Active) {
-    DrawDefaultButtonFace(Canvas, R, Pressed);
+  // The button whose popup is open (FPopupButton) keeps the pressed look in both looks, even when the
+  // pointer is elsewhere. A plain button has no face.
+  const TRibbonButtonLook Look = ButtonLook(Button->Active, Button->Down, Index == FPopupButton);
+  if (Look != TRibbonButtonLook::Plain) {
+    const bool Pressed = Look == TRibbonButtonLook::Pressed;
+    if (Skinned())
+      DrawSkinButtonFace(Canvas, R, Pressed);
+    else
+      DrawDefaultButtonFace(Canvas, R, Pressed);
   }
   const int I = Button->ImageIndex();
   // An image index out of the list's range draws no image, but any face is already drawn.
@@ -294,14 +375,10 @@
 void TskRibbon::DrawMDIButton(TCanvas* Canvas, int Index) {
   const TskRibbonButtonItem* Button = FMDIButtons->Items(Index);
   const TRect R = Button->ItemRect;
-  const bool Pressed = Button->Active && Button->Down;
+  // MDI buttons open no popup, so only the pointer and the press count.
+  const TRibbonButtonLook Look = ButtonLook(Button->Active, Button->Down, false);
   if (!Skinned()) {
-    // The glyph's top-left corner is 5 pixels left of and 4 pixels above the button's centre.
-    const int X = R.Left + RectWidth(R) / 2 - 5, Y = R.Top + RectHeight(R) / 2 - 4;
-    const TColor Color = Button->Active || Button->Down ? clBtnHighlight : clBtnText;
-    if (Button->Code == MDIClose) DrawCloseGlyph(Canvas, X, Y, Color);
-    if (Button->Code == MDIRestore) DrawRestoreGlyph(Canvas, X, Y, Color);
-    if (Button->Code == MDIMinimize) DrawMinimizeGlyph(Canvas, X, Y, Color);
+    DrawBuiltInMDIButton(Canvas, R, Button->Code, Look, Button->Down);
     return;
   }
   const TskDataSkinTabControl& D = *FData;
@@ -315,7 +392,7 @@
   // nothing.
   if (IsEmptyRect(Hot)) Hot = Normal;
   if (IsEmptyRect(Down)) Down = Hot;
-  const TRect Piece = Pressed ? Down : Button->Active ? Hot : Normal;
+  const TRect Piece = Look == TRibbonButtonLook::Pressed ? Down : Look == TRibbonButtonLook::Hot ? Hot : Normal;
   DrawSkinPiece(Canvas, R.Left, R.Top, FDataPicture, Piece, D.MDIButtonsTransparent, D.MDIButtonsTransparentColor);
 }
 
